The slash-switch override checks cover /c, /f, /x, /a and /p, but not /r and /m. If a slash run stopped changing the trimming or empty-line setting, or mixed the two up, these checks would not notice. Please cover on, off, left-out and unusable values for both switches, whichever way the stored settings were set beforehand, because slash runs build on those settings.

The comment in OverridesOnOffNumbersAndFilter says that each row gives values for /c, /f, /x, /a and /p, and its Row struct has exactly those five strings for switch values. The two remaining on/off switches, /r and /m, have no column there. They correspond to trimLines and saveEmptyLines, which RunRequest carries as optional booleans and which applyOverrides lays over an Options value. A slash run starts from the stored settings, so an override that gets lost would silently leave the user's saved choice in force.

I considered adding two more columns to the existing table, but a single starting value per option can only expose one direction. If trimLines starts as false, "/r off" gives false whether the switch was applied or ignored. I want both directions for both switches, and that means applying the same request to two different starting states. The numeric and pattern rows gain nothing from this, so a small test of its own is clearer than widening every row. I also extend the comment in the existing test, so that a reader who misses /r and /m there knows where they are checked.

In the new table each expectation is a std::optional<bool>, where nullopt means that the option stays as it was. The inner loop sets both options to false and then to true, applies the request, and compares each result with value_or(before). For the text "/i in.txt /o out.txt /s 1 /r ON", trimLines must be true from both starts, while saveEmptyLines must be false from the first start and true from the second. Swapped switches would therefore fail, because saveEmptyLines would come out true from the false start and trimLines would stay false. With " /r on /m off", the expected pair is true and false from either start.

Two cases must leave the options alone. The first is the row with no extra switches. The second is " /r yes /m 1": the splitter empties an on/off value that is neither word, so such a switch should behave as if it were left out. The rows also vary the letter case with "ON" and "Off", since the switches accept any case. Each command still has to parse as a Run request, and I assert this before applying anything, because overrides from a refused line would mean nothing. That is also why the test creates in.txt in a temporary working directory: /i must name a regular file.

Only the tests change, so the program behaves as before. The new table uses std::optional directly, so I include <optional> here instead of relying on another header to bring it in. Each failure message in the inner loop prints the switches and the starting value, because the same row is checked twice and the text alone would not show which start failed. I expect these checks to pass with the present program, since the declared meaning of the switches and the optional members agree with them, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,12 +175,47 @@
     EXPECT_EQ(argumentText({"/i", "a b.txt", "/s2"}), "/i a b.txt /s2");
 }
 
+// /r and /m replace trimLines and saveEmptyLines whichever way those were set before. A switch
+// that is left out, or whose value is neither on nor off, leaves its option alone.
+TEST(SlashSwitches, TrimAndEmptyLinesAreOverriddenFromEitherStart)
+{
+    InTempDir cwd;
+    cwd.dir.write("in.txt", "a\n");
+    struct Row {
+        const char* switches;
+        std::optional<bool> trimLines, saveEmptyLines;  // nullopt: stays as it was
+    };
+    const Row rows[] = {
+        {"", std::nullopt, std::nullopt},
+        {" /r ON", true, std::nullopt},
+        {" /r off", false, std::nullopt},
+        {" /m on", std::nullopt, true},
+        {" /m Off", std::nullopt, false},
+        {" /r on /m off", true, false},
+        {" /r yes /m 1", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string("/i in.txt /o out.txt /s 1") + row.switches;
+        const CommandLine command = parseCommandLine({text}, Program::Cli);
+        ASSERT_EQ(command.action, CommandLine::Action::Run) << text << ": " << command.error;
+        // Both starts are needed: from one alone, an ignored switch can look like an applied one.
+        for (bool before : {false, true}) {
+            Options options;
+            options.trimLines = before;
+            options.saveEmptyLines = before;
+            applyOverrides(command.run, options);
+            EXPECT_EQ(options.trimLines, row.trimLines.value_or(before)) << text << ", before: " << before;
+            EXPECT_EQ(options.saveEmptyLines, row.saveEmptyLines.value_or(before)) << text << ", before: " << before;
+        }
+    }
+}
+
 TEST(SlashSwitches, OverridesOnOffNumbersAndFilter)
 {
     InTempDir cwd;
     cwd.dir.write("in.txt", "a\n");
     // Each row gives the slash values for /c, /f, /x, /a and /p (empty means the switch is left
-    // out) and the Options expected after applyOverrides.
+    // out) and the Options expected after applyOverrides. /r and /m have their own test above.
     struct Row {
         const char* name;
         std::string c, f, x, a, p;
